The whole-program test can only start the game over one home folder, so it cannot tell whether a typed high score belongs to that folder. A build that also kept the entry somewhere shared would still pass. We want runs to be possible over a different home, and the test to show three things: a run over an empty home does not show "Tester", that run leaves the first home's table as it was, and a home that receives just a copy of HIGH10 shows the entry. Runs that name no home should work as before.

The run helper puts `TAMBERLY_HOME=` in front of the program with `(root / "home").string()` as its fixed value. The caller chooses the script and the name of the script, report and message files, but not the home. `SetUp` creates that single folder, so each run in a test works over the same one.

That limits what the last checks can prove. The `second` run closes at 20000 ms, its report must contain the entry `{"name": "Tester", "score": 0}`, and HIGH10 in `home` must still equal `table`. These checks show that the entry survives to the next run and that HIGH10 stays the same. They do not show that the report's entry comes from that HIGH10. If the program also remembered the entry in some place that does not depend on `TAMBERLY_HOME`, the second run would find it there and every check would still hold.

Telling the two apart needs a run over another home, so I give `run` a third parameter, `home`, the name of a folder under `root`. It defaults to `"home"`, so a call such as `run({{20000, "close"}}, "second")` still produces `TAMBERLY_HOME=<root>/home`. With `"other"` as the third argument, the same script gets `TAMBERLY_HOME=<root>/other`, which the present helper cannot express. I prefer a parameter to a fixture member that tests reassign between runs, because the home then stands in the call that uses it and no later run inherits it by accident.

Once the home can vary, the helper is the natural place to create it. `run` calls `fs::create_directories(root / home)` before it writes the script, and `SetUp` creates just `root`. The call does no harm when the folder already exists, which matters both for the second run over `home` and for a folder that a test fills beforehand. Since every home lies under `root`, the existing `TearDown` covers the new folders too: they go after a success and stay after a failure.

The first new case runs over the empty `other` home and expects no "Tester" in its report. An absence check alone is weak, because an empty report would satisfy it, so I also require the report to have content, and `run` itself still expects exit status 0. I do not require a particular list of scores for an empty home, since the shape of that part of the report is not something this test has established. HIGH10 in `other` must not contain the name either. That check holds whether or not the game writes a table there, because `readText` returns an empty string for a missing file. Finally, HIGH10 in `home` must still equal `table`.

The second new case covers the opposite direction. I copy HIGH10 alone into a new folder, `carried`, and run over it. The report must show the same Tester entry with score 0, and the copied file must still equal `table`. Together the two cases say that the entry is missing where the file is missing and present where the file is present. This relies on the game needing nothing but HIGH10 to show the table, which is probably so, as the file holds both the name and the score.

I extend the existing test instead of writing a separate one. A second test would need the same long played game to obtain a genuine table, and building one by hand with `tableRow` from the support header would mean guessing how many rows the program expects. Here the real table is already at hand, and the two extra runs both close at 20000 ms, like the second one.

The run names `other` and `carried` match their home folders, but they do not collide on disk, because the files that `run` writes carry the extensions `.script`, `.json` and `.err`. The comment above `run` has to mention the home folder and that it is created when missing, since a test author will look there first.

@@ -28,7 +28,7 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("quenford-whole-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "home");
+        fs::create_directories(root);
     }
     // A failed run's scripts, reports and messages stay for a look.
     void TearDown() override {
@@ -37,8 +37,11 @@
         }
     }
 
-    // Runs the game headless with a script of (ms, command) lines; returns its report.
-    std::string run(const std::multimap<uint64_t, std::string>& script, const char* name) {
+    // Runs the game headless with a script of (ms, command) lines; returns its report. The
+    // game keeps its files in the folder `home` under the root, made here when missing.
+    std::string run(const std::multimap<uint64_t, std::string>& script, const char* name,
+                    const char* home = "home") {
+        fs::create_directories(root / home);
         std::ofstream lines(root / (std::string(name) + ".script"));
         for (const auto& [at, command] : script) {
             lines << at << ' ' << command << '\n';
@@ -46,7 +49,7 @@
         lines.close();
         const fs::path report = root / (std::string(name) + ".json");
         const std::string command =
-            "TAMBERLY_HOME=" + (root / "home").string() + " " + QUENFORD_PROGRAM +
+            "TAMBERLY_HOME=" + (root / home).string() + " " + QUENFORD_PROGRAM +
             " --headless --data " + QUENFORD_DATA + " --script " +
             (root / (std::string(name) + ".script")).string() + " --report " + report.string() +
             " 2>" + (root / (std::string(name) + ".err")).string();
@@ -86,6 +89,27 @@
     EXPECT_NE(second.find(R"("highScores": [{"name": "Tester", "score": 0})"), std::string::npos)
         << second;
     EXPECT_EQ(readText(root / "home" / "HIGH10"), table) << "showing the table keeps it";
+
+    // The entry belongs to the home it was typed in: a run over an empty home does not show
+    // it, and leaves the table of the first home alone.
+    const std::string other = run({{20000, "close"}}, "other", "other");
+    EXPECT_FALSE(other.empty()) << "a run over an empty home writes its report";
+    EXPECT_EQ(other.find("Tester"), std::string::npos) << other;
+    EXPECT_EQ(readText(root / "other" / "HIGH10").find("Tester"), std::string::npos)
+        << "the entry stays out of the other home's table";
+    EXPECT_EQ(readText(root / "home" / "HIGH10"), table)
+        << "a run over another home keeps this one's table";
+
+    // The table file is all that carries the entry: copied alone to a new home, it is shown
+    // there as well.
+    fs::create_directories(root / "carried");
+    fs::copy_file(root / "home" / "HIGH10", root / "carried" / "HIGH10");
+    const std::string carried = run({{20000, "close"}}, "carried", "carried");
+    EXPECT_NE(carried.find(R"("highScores": [{"name": "Tester", "score": 0})"),
+              std::string::npos)
+        << carried;
+    EXPECT_EQ(readText(root / "carried" / "HIGH10"), table)
+        << "showing the copied table keeps it";
 }
 
 }  // namespace
